With `glucose_var_activity` on, a learnt reason is judged by the LBD it had when it was learnt, even if its literals now span fewer levels. Variables implied by reasons that are currently better than the new clause should also get the second activity bump, so branching favours them.

In `learn`, the new clause gets its `lbd` from the levels its literals have at this conflict. With `glucose_var_activity` on, each variable in `resolved_` is bumped again if its reason is a learnt clause with `reason->lbd() < lbd`. The two sides are not measured at the same time: `reason->lbd()` dates from when the reason was learnt, probably under quite different decisions. Literals that were spread over many levels then may sit close together now, and such a reason misses the bump although it is the better clause at this moment.

I keep the stored value as the first test, because it is a single read, and I count the present levels with `compute_lbd` only when that test fails. Every variable that gets the second bump in a given conflict state today therefore still gets it there, and the extra pass over the literals is limited to the undecided cases. Writing the smaller count back into the clause is tempting, but `lbd()` is documented as the number of levels when the clause was learnt, and forgetting probably relies on it as well. So I use the fresh count for this comparison and store nothing.

Suppose the new clause has `lbd` 4 and a learnt reason with stored LBD 6 now has its literals on levels 9 and 4. At present 6 < 4 is false and the variable gets no second bump; with the recount, 2 < 4 holds and it does. A reason with stored LBD 3 passes the first test in both cases and is never recounted. If the recount gives 4 or more, there is still no second bump. Decisions, reasons equal to `marker_` and problem clauses are skipped as before.

`compute_lbd` uses the level as an index, and an unassigned variable has level -1. The literals of a reason are all assigned as long as the solver has not gone back, so the recount has to stay in this loop, and I make the requirement explicit with an `ORDAX_CHECK`. The stamp is renewed on each call, so repeated counts do not disturb each other, and `lbd` is already held in a constant. Tests should solve satisfiable and unsatisfiable instances with the option on, in a checked build, and compare the verdicts with those obtained with it off. The extra bump itself is hard to observe from outside, so a direct test would need a small instance whose decision order depends on it.

@@ -217,6 +217,8 @@
   }
   std::uint32_t lbd = 0;
   for (; first != last; ++first) {
+    // The level of an unassigned variable is -1, which is no index.
+    ORDAX_CHECK(!is_undefined(*first));
     const std::size_t level = index(info_[index(var_of(*first))].level);
     if (level >= level_stamp_.size()) level_stamp_.resize(level + 1, 0);
     if (level_stamp_[level] != stamp_) {
@@ -242,11 +244,16 @@
     backjump_level = level_of(var_of(learnt_clause_[1]));
   }
   const std::uint32_t lbd = compute_lbd(learnt_clause_.begin(), learnt_clause_.end());
-  // Variables whose reasons are better clauses than the new one count twice.
+  // Variables whose reasons are better clauses than the new one count twice. A reason may have been
+  // learnt under other decisions, and its literals may now stand on fewer levels than they did
+  // then. So if its stored number is not below the new one, the present levels are counted. This
+  // has to happen before going back, while all literals of the reasons are assigned.
   if (config_.glucose_var_activity) {
     for (const Var v : resolved_) {
       const Clause* const reason = info_[index(v)].reason;
-      if (reason != nullptr && reason != marker_ && reason->learnt() && reason->lbd() < lbd) {
+      if (reason == nullptr || reason == marker_ || !reason->learnt()) continue;
+      // The stored number stays as it is: it tells of the time when the clause was learnt.
+      if (reason->lbd() < lbd || compute_lbd(reason->begin(), reason->end()) < lbd) {
         bump_variable(v);
       }
     }
